The sandbox set-up makes the same decision in more than one place. Which Landlock ABI brings network rights and which brings scoping is decided once for the size of the ruleset attributes and again for their contents, while the file-system rights follow a third set of version checks. The watchdog likewise tests twice whether a stalled decode was asked for. Supporting a newer ABI therefore means keeping separate checks in agreement. State each ABI's additions in one place and decide the stalled case once. The restrictions requested, the refusals and the watchdog's times must stay as they are.

The Landlock part of this code has to answer one question: given the ABI the kernel reports, what can a ruleset handle? At present the answer is spread over three functions. `fileSystemRights` builds the file-system mask with checks for ABI 2, 3 and 5. `attributesSize` picks how much of `RulesetAttributes` to pass, with checks for 6 and 4. `shutOffFileSystem` then fills `handledAccessNet` and `scoped` with its own checks for 4 and 6.

The checks for 4 and 6 are therefore written twice, and the two copies depend on each other. If `shutOffFileSystem` sets `scoped` but `attributesSize` returns a size that stops before that field, the kernel is never given the field. The comments on the struct members, "ABI 4 on" and "ABI 6 on", repeat the same facts a third time. Today all of these agree, so this is a matter of upkeep and not of wrong results.

The cost appears when a newer ABI has to be supported. Whoever adds it must find the right function for a new right, remember that a new member also changes the size, and add another condition in `shutOffFileSystem`. Nothing in the code ties these steps together, and the compiler does not notice when one of them is forgotten. I want one ABI to be one entry, so that the version, the rights and the size are read and changed together.

I use a small constant table, `AbiSteps`. Each `AbiStep` holds the ABI number, the rights that ABI added, written as a `RulesetAttributes` value, and the size of the attributes from that ABI on. Reusing `RulesetAttributes` for the added rights means that I need no second set of field names. The explanatory comments, such as the ones for truncating and for TCP ports, move next to the entries they describe, and the version remarks on the struct members become unnecessary.

The function `everyRight` walks the table up to the reported ABI, ORs the rights together and keeps the size of the last step it reached. It returns both in a `RulesetRequest`, because the attributes and their size only make sense as a pair. The loop stops at the first step above the reported ABI, so the table has to be in ascending order. I say so in the comment above it, since a later entry put in the wrong place would be skipped.

A smaller remedy would be to leave the functions alone and give the numbers 4 and 6 names. That would make the conditions easier to read, but the size and the contents would still be decided separately. Another would be to derive the size from whichever fields are non-zero. That hides a kernel interface rule behind an inference, and I prefer to state the size outright, even though it is repeated in entries that do not change it.

Take ABI 3 as an example. The present `fileSystemRights` starts with the low 13 bits and adds bits 13 and 14, which gives 0x7FFF. `attributesSize` returns the offset of `handledAccessNet`, which is 8, and the other two fields stay zero. Under the new code the steps for 1, 2 and 3 contribute the same bits, the step for 4 ends the loop, and the size kept is again the offset of `handledAccessNet`. The kernel gets the same arguments.

ABI 5 is the more interesting case, because it mixes file-system and network rights. The present lines give 0xFFFF for the file system, 3 for the network, 0 for `scoped`, and a size of 16, the offset of `scoped`. In the table, step 4 adds the network value and raises the size to 16, and step 5 adds bit 15 and states the same size. For ABI 6, both versions add 3 for `scoped` and pass the full 24 bytes of the struct.

An ABI above 6 behaves as 6 does in both versions. The present conditions are all of the "at least" kind, and the loop simply runs out of steps. At the lower end, Landlock numbers its versions from 1, so the first step always applies. A reported 0 would have been treated like 1 before and would now produce an empty request, but the interface does not return that value, so I add no special case for it.

`shutOffFileSystem` also mixes the version query with the work that follows. The same system call, `SYS_landlock_create_ruleset`, serves first to ask for the version and then to create the ruleset, and the reading of `errno` sits between them. I move the query into `landlockAbi`, which returns a `std::optional<long>`. An empty value stands for a kernel without Landlock or with it switched off. Any other failure still calls `refused`, so the exception and its text are unchanged.

I choose an optional over a special number because a missing interface is not a version, and a caller cannot pass it to `everyRight`, which takes a plain `long`, without unwrapping it first. It needs the `<optional>` header and C++17, which the use of `std::clamp` in the same code already requires. The order of events matters here as well: `errno` is still read directly after the failed call, with only the comparison of `abi` in between, so nothing can overwrite it.

The watchdog has the same weakness on a smaller scale. `startWatchdog` tests `stalled` in a conditional expression to choose the argument of `alarm`, and then tests it again to decide whether to sleep. The two halves of the test behaviour are separated by the normal time calculation. I put the stalled case in one branch that sets the alarm, sleeps and returns, and the normal case becomes a single `alarm` call with the existing formula.

With a stalled value of 2, the present lines call `alarm(2)` and then `sleep(20)`, and the new branch makes the same two calls in the same order. With 0, the present lines skip the sleep and set the alarm from `WatchdogSeconds` and the pixel count, capped at `24 * 3600`. The new code fails the branch condition and reaches the same expression. The alarm must come before the sleep, because the sleep is what the alarm is meant to interrupt.

Callers need no change, since `shutOffFileSystem` and `startWatchdog` keep their signatures, and the decoder's main program calls them exactly as before. Existing tests of the decoder should pass untouched. The behaviour to pin down is that opening a file fails after `shutOffFileSystem` on a kernel with Landlock, and that a stalled decode ends with SIGALRM. The contents for older ABIs cannot be exercised on a single kernel, so I check those by comparing the table with the present conditions for versions 1 to 6.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -33,28 +34,53 @@
 struct RulesetAttributes
 {
     uint64_t handledAccessFs;
-    uint64_t handledAccessNet; // ABI 4 on
-    uint64_t scoped;           // ABI 6 on
+    uint64_t handledAccessNet;
+    uint64_t scoped;
 };
 
-// Every file-system right the ABI knows: with no rule granting any, none is left.
-uint64_t fileSystemRights(long abi)
+// What one ABI of Landlock added to the ones before it, and the size of the attributes from it on.
+struct AbiStep
 {
-    uint64_t rights = (1ull << 13) - 1; // ABI 1: execute, read, write, make and remove of every kind
-    if (abi >= 2)
-        rights |= 1ull << 13; // linking and renaming across folders
-    if (abi >= 3)
-        rights |= 1ull << 14; // truncating
-    if (abi >= 5)
-        rights |= 1ull << 15; // ioctl on devices
-    return rights;
-}
+    long abi;
+    RulesetAttributes added;
+    size_t attributesSize;
+};
 
-size_t attributesSize(long abi)
+// In ascending order of ABI. An ABI newer than the last step gets what the last step gives.
+constexpr AbiStep AbiSteps[] = {
+    // execute, read, write, make and remove of every kind
+    {1, {(1ull << 13) - 1, 0, 0}, offsetof(RulesetAttributes, handledAccessNet)},
+    // linking and renaming across folders
+    {2, {1ull << 13, 0, 0}, offsetof(RulesetAttributes, handledAccessNet)},
+    // truncating
+    {3, {1ull << 14, 0, 0}, offsetof(RulesetAttributes, handledAccessNet)},
+    // binding and connecting TCP ports
+    {4, {0, 3, 0}, offsetof(RulesetAttributes, scoped)},
+    // ioctl on devices
+    {5, {1ull << 15, 0, 0}, offsetof(RulesetAttributes, scoped)},
+    // abstract Unix sockets and signals outside the process
+    {6, {0, 0, 3}, sizeof(RulesetAttributes)},
+};
+
+struct RulesetRequest
 {
-    if (abi >= 6)
-        return sizeof(RulesetAttributes);
-    return abi >= 4 ? offsetof(RulesetAttributes, scoped) : offsetof(RulesetAttributes, handledAccessNet);
+    RulesetAttributes attributes{};
+    size_t size = 0;
+};
+
+// Every right the ABI knows: with no rule granting any, none is left.
+RulesetRequest everyRight(long abi)
+{
+    RulesetRequest request;
+    for (const AbiStep &step : AbiSteps) {
+        if (step.abi > abi)
+            break;
+        request.attributes.handledAccessFs |= step.added.handledAccessFs;
+        request.attributes.handledAccessNet |= step.added.handledAccessNet;
+        request.attributes.scoped |= step.added.scoped;
+        request.size = step.attributesSize;
+    }
+    return request;
 }
 
 // For the tests alone: QUILLMOOR_TEST_STALLED_DECODE=N gives the watchdog N seconds and stalls the decode
@@ -68,6 +94,17 @@
 [[noreturn]] void refused()
 {
     throw Failure{Failure::Unreadable, "the decoder cannot shut itself off from the file system"};
+}
+
+// The ABI of the kernel's Landlock; empty for a kernel without Landlock, or with it switched off.
+std::optional<long> landlockAbi()
+{
+    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, CreateRulesetVersion);
+    if (abi >= 0)
+        return abi;
+    if (errno == ENOSYS || errno == EOPNOTSUPP)
+        return std::nullopt;
+    refused();
 }
 
 } // namespace
@@ -115,12 +152,12 @@
 
 void startWatchdog(uint64_t pixels)
 {
-    const unsigned stalled = testStalledDecodeSeconds();
-    alarm(stalled
-              ? stalled
-              : unsigned(std::min<uint64_t>(WatchdogSeconds + pixels / WatchdogPixelsPerSecond, 24 * 3600)));
-    if (stalled)
+    if (const unsigned stalled = testStalledDecodeSeconds()) {
+        alarm(stalled);
         sleep(stalled * 10);
+        return;
+    }
+    alarm(unsigned(std::min<uint64_t>(WatchdogSeconds + pixels / WatchdogPixelsPerSecond, 24 * 3600)));
 }
 
 void useOneMallocArena()
@@ -130,19 +167,11 @@
 
 void shutOffFileSystem()
 {
-    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, CreateRulesetVersion);
-    if (abi < 0) {
-        if (errno == ENOSYS || errno == EOPNOTSUPP)
-            return; // a kernel without Landlock, or with it switched off
-        refused();
-    }
-    RulesetAttributes attributes{};
-    attributes.handledAccessFs = fileSystemRights(abi);
-    if (abi >= 4)
-        attributes.handledAccessNet = 3; // binding and connecting TCP ports
-    if (abi >= 6)
-        attributes.scoped = 3; // abstract Unix sockets and signals outside the process
-    const long ruleset = syscall(SYS_landlock_create_ruleset, &attributes, attributesSize(abi), 0);
+    const std::optional<long> abi = landlockAbi();
+    if (!abi)
+        return;
+    const RulesetRequest request = everyRight(*abi);
+    const long ruleset = syscall(SYS_landlock_create_ruleset, &request.attributes, request.size, 0);
     if (ruleset < 0)
         refused();
     const bool restricted =
